OutgoingDocument::open can answer done with a document that no longer stands at the name it was asked for. If another program saves by renaming a new file over the name, or removes the name, before the lease is taken, we hold and watch the old file. Before answering done, open should check that the name still leads to the watched document. If it doesn't, open should go by what stands there now: the new file, or gone after a removal. If the name keeps changing, it should give up after a few tries with changedMeanwhile and hand over no document.

At present open does two things in a row. It gets a descriptor from OpenFileIn and, if that works, passes it straight to watch and returns whatever watch says. The name is used once, for the opening, and is not consulted again. Everything watch establishes is about the descriptor, so a result of done says that this file is watched, but not that this file is still the one at the name.

The gap matters because saving by rename is the usual way for editors to write a document. The comment above watch says that the lease comes first so that what is looked at can't change unnoticed. That holds for the contents of the file, but a lease covers a file and not a directory entry. A rename over the name or an unlink goes through without disturbing it, and before the lease is taken there is nothing to disturb at all.

Take a name a.txt that leads to inode 100. open gets a descriptor for inode 100, then an editor renames inode 200 over a.txt, then watch takes its lease. Under the present lines the answer is done, with facts that describe inode 100, while a.txt holds the user's new file. Under the new lines isAt compares inode 200 with inode 100 and says no, the first document is dropped, and the second opening gets inode 200. If nobody else has that file open, the answer is done with the facts of inode 200.

The second case is a removal in the same window. Today that also ends as done, for a file without its name. With the check, the first round fails isAt, the second OpenFileIn fails with ENOENT, and the caller gets gone with that errno. I don't need a special branch for this, and the same goes for a link put at the name: the next opening fails with ELOOP and becomes changedMeanwhile. Letting the next opening judge the name is the main reason why I prefer a loop to inspecting the name by hand.

Replacement.cpp compares the facts of its outgoing document with the expected ones through IsAsExpected, and later asks isAt as well. A stale document passes the first of these comparisons precisely because it is the file that was last seen. The later check still has to stay, since a rename can happen right after open returns. What changes is that a replacement during the opening is noticed before the caller acts on the document, so the user's new file is probably not moved about only to be put back.

A simpler choice would be to answer changedMeanwhile as soon as isAt fails. I decide against it because a single save is an ordinary event and the new file is a perfectly good document to open; the caller can judge its facts itself. The loop needs a bound, though, because a program that rewrites the name continually could hold us there. Three openings are enough for a save that happens to collide with us. After the third failed check the answer is changedMeanwhile without an errno, which fits a name that doesn't keep what was found there.

Dropping the stale document before the next round is deliberate. document->reset() lets go of its lease and descriptor, so nobody who still has the old file open is held up longer than necessary. It also means that giving up leaves the caller's optional empty instead of holding a file that open has just rejected. If watch itself refuses, I return its answer at once as today, even if the name has moved on by then; inUse is a refusal that callers have to cope with anyway.

The translation of errno moves into a helper, FailedOpening, so that the loop stays readable. It takes the error as a parameter, and its cases are the same: ENOENT and ENOTDIR are gone, ELOOP and ENXIO are changedMeanwhile without the errno, EWOULDBLOCK and ETXTBSY are inUse, and the rest goes through failedWith. errno is read immediately after the failed opening, before anything else can overwrite it. The cost for an undisturbed document is one more lookup of the name.

Tests should pin the quiet cases first: a regular file gives done and isAt holds for its name, a missing name gives gone with ENOENT, and a link gives changedMeanwhile with error 0. The race itself has no hook, so a test would need a second thread that renames fresh files over the name while open is called repeatedly. It can't demand that isAt holds afterwards, but it can require that the optional holds a document whenever the answer is done and, if it starts out empty, that it is empty whenever the answer is changedMeanwhile. I still have to check that inode numbers are stable between a descriptor and a name on every file system we support, as isAt rests on that.

@@ -1,8 +1,9 @@
 /*
  * Opens a document by name, or takes one already open, and keeps it watched while its contents go
  * out. watch requires a regular document, takes a lease, and only then records its look: class,
- * size, modification time and marker. Later queries compare a fresh look of the same descriptor
- * with that record, or check whether a name still leads to the same inode and device.
+ * size, modification time and marker. open checks afterwards that the name still leads to the
+ * watched document, and starts over when it doesn't. Later queries compare a fresh look of the same
+ * descriptor with that record, or check whether a name still leads to the same inode and device.
  */
 #include "keld/contents/OutgoingDocument.h"
 
@@ -13,25 +14,46 @@
 
 namespace droxa::keld {
 
-ContentsResult OutgoingDocument::open(int folder, const std::string &name, const Watch &watch,
-                                      std::optional<OutgoingDocument> *document) {
-  OwnedDescriptor file = OpenFileIn(folder, name, O_RDONLY);
-  if (file) return OutgoingDocument::watch(std::move(file), watch, document);
-  // errno still holds the failed open's cause; gone and inUse keep it, changedMeanwhile drops it,
-  // and anything unlisted goes through failedWith.
-  switch (errno) {
+namespace {
+
+// How often open tries to get hold of what stands at a name before it gives up.
+constexpr int kMostOpenings = 3;
+
+// What to answer when a file can't be opened: gone and inUse keep the errno, changedMeanwhile drops
+// it, and anything unlisted goes through failedWith.
+ContentsResult FailedOpening(int error) {
+  switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return ContentsResult::failed(ContentsOutcome::gone, errno);
+      return ContentsResult::failed(ContentsOutcome::gone, error);
     case ELOOP:
     case ENXIO:
       return ContentsResult::failed(ContentsOutcome::changedMeanwhile);
     case EWOULDBLOCK:
     case ETXTBSY:
-      return ContentsResult::failed(ContentsOutcome::inUse, errno);
+      return ContentsResult::failed(ContentsOutcome::inUse, error);
     default:
-      return ContentsResult::failedWith(errno);
+      return ContentsResult::failedWith(error);
   }
+}
+
+}  // namespace
+
+ContentsResult OutgoingDocument::open(int folder, const std::string &name, const Watch &watch,
+                                      std::optional<OutgoingDocument> *document) {
+  for (int opening = 0; opening < kMostOpenings; ++opening) {
+    OwnedDescriptor file = OpenFileIn(folder, name, O_RDONLY);
+    if (!file) return FailedOpening(errno);
+    const ContentsResult watched = OutgoingDocument::watch(std::move(file), watch, document);
+    if (!watched.isDone()) return watched;
+    // The lease is on the file, not on its name: somebody may have renamed another file over it, or
+    // removed it, since it was opened.
+    if ((*document)->isAt(folder, name)) return watched;
+    // Let go of the old file; the next opening tells what is at the name now.
+    document->reset();
+  }
+  // The name led elsewhere each time.
+  return ContentsResult::failed(ContentsOutcome::changedMeanwhile);
 }
 
 // The lease comes first: what is looked at then can't change unnoticed any more.
